On the stage settings tab, undo and redo can only be reached with the keyboard. Nothing shows that they exist, whether there is a step to take, or what that step is. This matters because the history can hold steps made in another window, so Ctrl+Z may change something the operator isn't looking at.

When the room and stage editor is present, offer undo and redo for the mouse too. Each should name the step it would run, stay current as the history changes, and be unavailable when there is none. When a named step is refused, the message should also say which one it was.

Today the tab exposes its history only through two QShortcut objects, one for QKeySequence::Undo and one for QKeySequence::Redo, both calling stepHistory(). They exist only when there is a store, next to the StageShapeEditor. Someone who works with the mouse gets no sign from those lines that a change to the room can be taken back.

The missing name is the more serious half. The comment in stepHistory() says that the step may be one another window made. An operator who presses Ctrl+Z here, expecting to take back a change to the stage, can therefore reverse something quite different. If the step succeeds, stepHistory() returns without a word, so the tab gives no hint of what has just changed.

A refusal has a similar gap. The message box has the title "Can't undo" or "Can't redo" and the reason as its text. The reason comes from whatever action refused, and it may not identify that action. Since the step may belong to another window, the box should name it.

UndoRegistrar already offers what I need: canUndo(), canRedo(), undoName(), redoName() and a changed signal that covers the steps, their names and their order. I can therefore build this without keeping any state in the view. Each button reads the registrar when it is created and again on every changed signal.

I considered refreshing the buttons from stepHistory() after each step. That would miss the editor's own edits and everything done from another window, which are exactly the cases where a stale name misleads. Listening to the registrar covers them all through one route. It also means the view needs no new members, since each button's connection carries what it needs.

The lifetime of that connection needs care. The history is held by shared_ptr and may well outlive the tab, so the button is the context object and the connection ends when the button is destroyed. The lambda captures a raw UndoRegistrar pointer. Capturing the shared_ptr would store an owner of the history inside the history's own connection, and it would keep itself alive. The raw pointer is safe because the lambda runs either during creation, while undo_ holds the registrar, or on a signal from that registrar.

The buttons should call stepHistory() and not the registrar's undo() and redo(). Those pass a refusal on as an exception, whereas stepHistory() uses tryUndo() and tryRedo() and shows the sentence. Going through the same function gives a click and a key press the same result. The shortcuts keep their WidgetWithChildrenShortcut context, because the comment there explains that the keyboard tab must still be able to record Ctrl+Z.

With an empty history, pressing Ctrl+Z today calls tryUndo(), gets an empty optional and returns, so nothing visible happens. That remains so for the key. The undo button in the same state reads just "Undo" and is disabled, which tells the operator beforehand that there is nothing to take back.

Now suppose the top undo step is named "Lights & stage". Today the tab shows nothing about it. With the new code the button's text is set to "Undo Lights && stage", which Qt draws as "Undo Lights & stage". Without doubling the ampersand, Qt would treat it as a mnemonic marker and swallow it. The tooltip carries the name with the shortcut in brackets, for example "Undo Lights & stage (Ctrl+Z)" where the platform writes the key that way.

Names can be long, and a button grows with its text. I elide the name alone at 220 pixels, so the verb always survives, and I put the full title in the tooltip and the accessible name. A step registered with an empty name gives plain "Undo" or "Redo", but the button is still enabled, because availability comes from canUndo() or canRedo() and not from the name.

Markup is another thing to watch. The message box already sets Qt::PlainText so that the reason is shown as it stands. Tooltips detect rich text by themselves, and the plain-text setting on the box probably doesn't extend to its informative text. Escaping the string and wrapping it in qt tags handles both places with one small helper, and it lets a long tooltip wrap.

For the refusal, the name has to be read before the step is tried. The registrar drops a step that is refused for good, and after that undoName() would return the name of the next step down. Take a step "Stage width" that refuses. Today the box shows only the reason, whereas afterwards it also says that the step was “Stage width”, as informative text. The title and the main text stay as they are, and a nameless step adds no informative text.

One detail of QPushButton matters if this tab sits in a dialog. Push buttons there are autoDefault, so pressing Return elsewhere in the window could trigger an undo. I turn that off for both buttons. The new row goes under the editor in the same section, with a short help text explaining why a button may name something from elsewhere.

A test should create the view with a store and a history, register a step, and check that the undo button becomes enabled and names it. It should then click the button and check that the action ran. A second case should make the step throw and check that the box keeps its reason and also names the refused step, with another step below it to prove that the name was read in time. A name containing an ampersand and a very long one are worth pinning down too, as is the redo button greying out after clear().

@@ -2,15 +2,20 @@
  * Shows three two-way choices kept in the settings store, and an editor for the room and stage
  * when there is a show store. Clicking a radio button writes its setting; the store's change
  * signal then leads to refresh(), which sets the buttons from what is stored, so a change made
- * elsewhere shows here too. The shape editor and the undo shortcuts share one history, which is
- * why a step taken with the keys can reach the editor's changes.
+ * elsewhere shows here too. The shape editor, the undo shortcuts and the undo and redo buttons
+ * share one history, which is why a step taken with the keys or the buttons can reach the
+ * editor's changes. Other windows may add to that history as well, so each button names the step
+ * it would run, and a refusal names the step that was refused.
  */
 #include "ui/settings/StageSettingsView.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -32,6 +37,10 @@
 // so all three places must use the same text.
 const QString kAimKey = QStringLiteral("aimKeyToggles");
 const QString kLookInverted = QStringLiteral("lookDragInverted");
+
+// The room a step's name gets on its button, in pixels. A longer name is cut there and stands in
+// full in the tooltip.
+constexpr int kStepNameWidth = 220;
 
 // A labelled pair of radio buttons inside a section.
 std::pair<QRadioButton*, QRadioButton*> radioPair(QVBoxLayout* section, const QString& label, const QString& first,
@@ -53,6 +62,48 @@
     row->addLayout(choices, 1);
     section->addLayout(row);
     return {a, b};
+}
+
+// For places that may read markup: the text shows as it stands, and wraps when it is long.
+QString plainAsRich(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// "Undo" or "Redo", followed by the step's name when it has one.
+QString stepTitle(bool redo, const QString& name) {
+    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    if (name.isEmpty()) return verb;
+    return QStringLiteral("%1 %2").arg(verb, name);
+}
+
+// Puts the step that the button would run now on the button; without one the button is disabled.
+void showStep(QPushButton* button, const UndoRegistrar& history, bool redo, const QString& keys) {
+    const QString name = redo ? history.redoName() : history.undoName();
+    const QString title = stepTitle(redo, name);
+    // Only the name is cut, so the verb can always be read.
+    QString shown = stepTitle(redo, button->fontMetrics().elidedText(name, Qt::ElideRight, kStepNameWidth));
+    // A single & in a button's text would vanish and underline the letter after it.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(shown);
+    button->setAccessibleName(title);
+    button->setToolTip(plainAsRich(keys.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, keys)));
+    // Asked of the history, not read from the name: a step may have an empty name.
+    button->setEnabled(redo ? history.canRedo() : history.canUndo());
+}
+
+// A button for one direction of the history, which follows every change of it. The caller
+// connects the click.
+QPushButton* stepButton(UndoRegistrar* history, bool redo, const QKeySequence& keys, QWidget* owner) {
+    auto* button = new QPushButton(owner);
+    // In a dialog, Return pressed elsewhere could otherwise take a step.
+    button->setAutoDefault(false);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    // A plain pointer: a shared one, kept in the history's own connection, would keep the history
+    // alive for good. The connection ends with the button.
+    const auto update = [button, history, redo, keyText] { showStep(button, *history, redo, keyText); };
+    QObject::connect(history, &UndoRegistrar::changed, button, update);
+    update();
+    return button;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     look->addWidget(helpText(QStringLiteral("Dragging left and right turns the same way either way. Alt-drag follows this too.")));
     QVBoxLayout* room = addSection(form, QStringLiteral("Room and stage"));
     if (store) {
-        // The editor gets the same undo_ that the two shortcuts step through; with another
-        // history, Ctrl+Z would miss its edits.
+        // The editor gets the same undo_ that the two shortcuts and the two buttons step through;
+        // with another history, they would miss its edits.
         shape_ = new StageShapeEditor(store, std::move(openWindow), undo_, this);
         room->addWidget(shape_);
         // The tab's own keys, so that the keyboard tab can still record Ctrl+Z.
@@ -91,6 +142,19 @@
         undoKey->setContext(Qt::WidgetWithChildrenShortcut);
         auto* redoKey = new QShortcut(QKeySequence::Redo, this, [this] { stepHistory(true); });
         redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // The same steps for the mouse. A click goes through stepHistory() too, so a refusal shows
+        // in the same way.
+        auto* undoButton = stepButton(undo_.get(), false, undoKey->key(), this);
+        connect(undoButton, &QPushButton::clicked, this, [this] { stepHistory(false); });
+        auto* redoButton = stepButton(undo_.get(), true, redoKey->key(), this);
+        connect(redoButton, &QPushButton::clicked, this, [this] { stepHistory(true); });
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(undoButton);
+        steps->addWidget(redoButton);
+        steps->addStretch(1);
+        room->addLayout(steps);
+        room->addWidget(helpText(QStringLiteral("The next step may be a change made in another window, so each button names "
+                                                "the step it would take.")));
     }
     finish(form);
 
@@ -129,6 +193,9 @@
 }
 
 void StageSettingsView::stepHistory(bool redo) {
+    // Read before the step is tried: one that is refused for good leaves the history, and the name
+    // found there afterwards would be another step's.
+    const QString name = redo ? undo_->redoName() : undo_->undoName();
     // The show's history: the step may be one another window made, and it may refuse.
     const std::optional<QString> refused = redo ? undo_->tryRedo() : undo_->tryUndo();
     // An empty result means the step was made; otherwise it holds the reason to show.
@@ -137,6 +204,8 @@
                                 *refused, QMessageBox::Ok, this);
     // The reason is shown as it stands, with no markup read into it.
     box->setTextFormat(Qt::PlainText);
+    // The reason need not say which step it is about, and that may be another window's.
+    if (!name.isEmpty()) box->setInformativeText(plainAsRich(QStringLiteral("The step was “%1”.").arg(name)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->open();
